A bookmark from the phone that has no title is named after its file. When that file name has nothing before its extension, such as ".vbm", the bookmark still reaches the PC side with an empty title, although the title has to serve as a file name there. Such a bookmark should be named after its address, preferably just the host, so that people can recognise it.

ForPc gives an untitled bookmark the result of StemOf, passed through PcTitle. StemOf cuts the base name at its last dot. For the file name ".vbm" that dot is at position 0, so the stem is empty and PcTitle has nothing to work with. The resulting title is empty and equals bookmark->title, so ForPc takes the early return and hands back the original text. The PC side, where a title is a file name, then gets a bookmark without a usable name, even though the bookmark may hold a perfectly good address.

The address is the natural next source, and the command line's shortcut folder code already falls back to bookmark.url when a title is empty. I don't want the complete URL here in the usual case, because PcTitle turns every slash and colon into "+" and a query string makes the name long and unreadable. The host is short and recognisable. The file name stays ahead of the address, so an untitled bookmark in "news.vbm" is still called "news". I do this in ForPc rather than in PcTitle, because PcTitle sees a title alone and also serves folder names.

With an address of "https://news.example/today" and the file name ".vbm", the present lines return the text unchanged with its empty title. The new lines find "://" after the scheme, keep what comes before the next slash, and write the title "news.example". With "about:blank" and the same file name, the title is also empty today. There is no host in that address, so it is taken whole and PcTitle makes it "about+blank".

The scheme check has to look at the first of ":", "/", "?" and "#". Otherwise an address such as "javascript:open('http://a')" would be named after a URL buried inside it. A user name before "@" does not belong in a file name, so it is dropped when a host follows, while a port stays and its colon becomes "+". An address like "file:///home/x" has an empty host and is therefore used whole. An address without a host can still give a long name, and I accept that for this rare fallback. If the address is empty too, the title stays empty and the text comes back untouched, as it does now.

Both the survey and the runner pass item.name to ForPc, so they derive the same title from the same text and name. Whether an untitled bookmark of this sort can already have an agreed record, whose title checksum would then differ, still has to be checked. Tests should pin the host case, an address without a host, an address with a user name and a port, and the untouched text when the address is missing. They should also confirm that an existing title and a non-empty file stem both take precedence over the address.

@@ -26,6 +26,28 @@
 std::u16string StemOf(std::string_view fileName) {
   const std::string_view base = BaseOfName(fileName);
   return FromUtf8(base.substr(0, base.rfind('.')));
+}
+
+// The host of an address, with its port: "https://me@news.example/a?b" gives "news.example". An
+// address without a host, such as "about:blank" or "file:///a", is taken whole.
+std::u16string_view HostOf(std::u16string_view url) {
+  // Only a "://" right behind the scheme counts, not one further on in a script or a query.
+  const size_t colon = url.find_first_of(u":/?#");
+  if (colon == url.npos || !url.substr(colon).starts_with(u"://")) return url;
+  std::u16string_view host = url.substr(colon + 3);
+  host = host.substr(0, host.find_first_of(u"/?#"));
+  if (const size_t at = host.rfind(u'@'); at != host.npos) host.remove_prefix(at + 1);
+  return host.empty() ? url : host;
+}
+
+// The title of a bookmark. One without a title is named after its file: "news.x" gives "news", and
+// a name without a dot is taken whole. Where nothing stands before the extension, as in ".x", the
+// address gives the name.
+std::u16string NameFor(const Bookmark& bookmark, std::string_view fileName) {
+  if (!bookmark.title.empty()) return bookmark.title;
+  std::u16string stem = StemOf(fileName);
+  if (!stem.empty()) return stem;
+  return std::u16string(HostOf(bookmark.url));
 }
 
 void BreakTails(std::u16string& title) {
@@ -67,9 +89,7 @@
 std::string ForPc(std::string_view text, std::string_view fileName) {
   std::optional<Bookmark> bookmark = ParseVBookmark(text);
   if (!bookmark) return std::string(text);
-  // A bookmark without a title is named after its file: "news.x" gives "news", and a name without
-  // a dot is taken whole.
-  std::u16string title = PcTitle(bookmark->title.empty() ? StemOf(fileName) : bookmark->title);
+  std::u16string title = PcTitle(NameFor(*bookmark, fileName));
   // A title that needs no change returns the original bytes, without writing the bookmark again.
   if (title == bookmark->title) return std::string(text);
   bookmark->title = std::move(title);
